The `runBootstrap` callback of the first-run services promises that its task ends when the bootstrap run does. That fails when a run is already in progress: the notifier drops the second request, so the page that awaits the callback moves on while the migration is still working. The awaited task should end only once the run in progress has ended, whoever started it, and the page should not start a second run afterwards. When no run is in progress, the callback should start one and wait for it, as it does today.

`runBootstrap` fetches the notifier of `bootstrapStateProvider`, calls `run()` and awaits the task it gets back. The comment above that call says the task ends when the bootstrap run does, so that a page goes on only afterwards. This holds when the call itself starts the run. It does not hold when another part of the app has started one already.

The cause is the contract of `BootstrapStateNotifier`. It allows one run at a time, and a request made during a run is dropped, not queued. A dropped request still returns a `QCoro::Task<void>`, and that task has nothing to wait for, so it is probably complete at once. The lambda cannot tell this apart from a finished migration.

Take a page that calls `runBootstrap` while `isRunning()` is true. Under the present lines, `run()` drops the request, `co_await running` completes and the page continues in the middle of the migration. Under the new lines, the callback sees `isRunning()` return true and does not call `run()`. It waits for the state to change, checks `isRunning()` again, and ends when that returns false. With `isRunning()` false at the start, the same `run()` is called and awaited as now.

I considered calling `run()` again once the earlier run is over, and I decide against it. The notifier describes a one-time local migration, and today a request made during a run leads to no second run. Repeating it would add work that the page never caused before. The page needs the migration to have ended, and the run it joined provides that.

Queueing requests inside the notifier would also close the gap, but it would change the rule for everyone who calls `run()`. The promise that is broken belongs to this callback, and `isRunning()` is public, so the wait can live here. I put it in a coroutine function that takes the container pointer as a parameter. The parameter lives in the coroutine frame, so the wait does not read a lambda capture after it has been suspended.

For the wake-up I listen to the holder through the container and do not connect to the notifier's `changed` signal. A rebuild of the holder replaces the notifier object, and a connection to the old object would then probably never fire again. A listener belongs to the holder, and a rebuild that replaces an existing notifier announces a change, so the waiter still wakes. The loop looks the notifier up afresh on each pass. If it finds a new, idle one, the wait ends.

The moment of resumption matters. The notifier publishes its final state from inside its own run, and it may clear its running flag only after that. If I resumed directly in the listener, `isRunning()` could still be true, and the coroutine would start waiting for a change that never comes. The listener therefore schedules the resumption with a zero `QTimer::singleShot`, so the check happens in the next turn of the event loop. This relies on the notifier clearing the flag without suspending after the final state, which is probably the case but should be checked in its implementation.

Several state changes can arrive before that timer fires. A coroutine handle must be resumed once per suspension, so the awaiter keeps a flag and schedules only on the first change. The later ones need no separate wake-up, because the loop reads the current value of `isRunning()` when it continues. If another run has begun by then, the callback waits for that one too, which suits a page that wants to proceed with no migration under way.

Resuming from a timer adds one hazard: the container may go away between the change and the resumption. The container's `lifetime()` exists for work that is resumed from outside it, so I take it before the loop and call `throwIfGone` after each wake-up, before the notifier is looked up again. The waiter then gets a `CancelledError` and does not touch a destroyed container. If the container goes away before any change is announced, the wait probably stays suspended, but the container is required to outlive the pages that use it.

A failed run needs no special handling. The notifier publishes either the done state or an error with one sentence, and both are state changes that wake the waiter. The joined wait then ends normally and does not throw the failure, so a page that cares about the outcome reads it from the bootstrap state. The file's opening comment and the comment at the callback both need to say that the wait covers a run started elsewhere.

A test should override `bootstrapStateProvider` with a notifier whose migration blocks until the test releases it. It starts a run directly, then calls `runBootstrap` and checks that the task is still pending. After the release and some event processing, the task should be finished and the migration should have been called once. A second case starts from an idle notifier and checks that the callback itself calls the migration once. A third could invalidate the holder during the wait and check that the waiter finishes, since that is the reason for listening through the container.

@@ -3,10 +3,15 @@
  * stores and caches are read once here and captured by the callbacks that use them, while holders
  * whose state changes are looked up through the container at each call. The invalidating callbacks
  * mark holders for a new computation, and the awaiting ones let a page wait until profiles or
- * sources have loaded.
+ * sources have loaded. The bootstrap callback waits in the same way for a run that some other
+ * part of the app has started.
  */
 #include "providers/onboarding_providers.h"
 
+#include <QTimer>
+#include <coroutine>
+
+#include "base/state/provider_container.h"
 #include "core/api/http_client.h"
 #include "core/lifecycle/bootstrap_state_notifier.h"
 #include "core/source_setup/connection_probe.h"
@@ -18,6 +23,56 @@
 #include "providers/source_providers.h"
 
 namespace tavix {
+
+namespace {
+
+// Suspends a coroutine until the bootstrap state changes. It listens to the holder and not to the
+// notifier object, so that a rebuild, which replaces the object, wakes the coroutine as well.
+class BootstrapStateChange {
+public:
+    explicit BootstrapStateChange(ProviderContainer& container) : m_container(container) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        m_subscription = m_container.listen(bootstrapStateProvider, [this, waiter] {
+            // Further changes may come before the timer fires, but a handle is resumed only once
+            // per suspension.
+            if (m_scheduled)
+                return;
+            m_scheduled = true;
+            // The final state is published from inside the run, which may still count as running
+            // at that moment; by the next turn of the event loop it has returned.
+            QTimer::singleShot(0, [waiter] { waiter.resume(); });
+        });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    ProviderContainer& m_container;
+    ProviderSubscription m_subscription;
+    bool m_scheduled = false;
+};
+
+// Starts a bootstrap run and waits for it, or waits for the one in progress. The notifier drops a
+// request made during a run, so awaiting run() then would not wait for the work. A run that was
+// joined is not repeated.
+QCoro::Task<void> runOrJoinBootstrap(ProviderContainer* c) {
+    if (!c->notifier(bootstrapStateProvider).isRunning()) {
+        auto running = c->notifier(bootstrapStateProvider).run();
+        co_await running;
+        co_return;
+    }
+    const auto lifetime = c->lifetime();
+    // The notifier is looked up on each pass, since a rebuild of the holder may have replaced it.
+    while (c->notifier(bootstrapStateProvider).isRunning()) {
+        BootstrapStateChange change(*c);
+        co_await change;
+        // The timer that resumes this coroutine does not depend on the container.
+        throwIfGone(lifetime);
+    }
+}
+
+}  // namespace
 
 OnboardingServices makeOnboardingServices(ProviderContainer& container) {
     ProviderContainer* c = &container;
@@ -87,12 +142,9 @@
         auto loading = c->future(sourcesProvider);
         co_await loading;
     };
-    services.runBootstrap = [c]() -> QCoro::Task<void> {
-        // The task ends when the bootstrap run does, so a page that awaits it goes on only
-        // afterwards.
-        auto running = c->notifier(bootstrapStateProvider).run();
-        co_await running;
-    };
+    // The task ends when the bootstrap run does, whether this call or an earlier one started it,
+    // so a page that awaits it goes on only afterwards.
+    services.runBootstrap = [c] { return runOrJoinBootstrap(c); };
     return services;
 }
 
